When RunProcess cannot start a program whose path has characters outside the narrow code page, an unrelated conversion error appears instead of the start failure. The failure should always name the program and working folder in UTF-8, with the Windows error code, so its cause is clear.

When CreateProcessW fails, RunProcess builds its message with program.string(). On Windows that call converts the UTF-16 path to the narrow code page, and the standard library may throw std::system_error when a character has no mapping there. The exception then leaves RunProcess before the std::runtime_error exists, so the text "cannot start" is lost. Even when the conversion succeeds, the message names just the program. A missing working folder therefore reads exactly like a missing program, although CreateProcessW receives both paths.

Take a program at C:\ʃ\tool.exe that does not exist, a working folder C:\work, and a process that runs with code page 1252. At present the caller probably gets a conversion error that mentions neither the path nor the start. With the new text it gets "cannot start C:\ʃ\tool.exe in C:\work: Windows error 2", where 2 is the code for a file that is not found. If C:\tool.exe exists but C:\work does not, the present text is "cannot start C:\tool.exe", which blames the wrong path. The new text names both paths and carries a different code, probably 267 for an invalid directory.

I use search::os::Utf8FromWide for the conversion because it turns an unpaired surrogate into U+FFFD, so an odd path cannot hide the failure again. path::u8string() would give a std::u8string, which does not join with ordinary strings and needs another copy. The numeric code is enough here: FormatMessageW would add a buffer to manage and text that depends on the system language. GetLastError has to be read before the paths are converted, since the conversion may call Windows functions that replace the value.

The exception type and the leading "cannot start " stay, so a caller that catches std::runtime_error or looks for that prefix still works. A path with accented letters that code page 1252 does contain now appears as UTF-8 bytes instead of code page bytes. A test should start a missing program whose name contains ʃ, and check that the std::runtime_error text holds the UTF-8 name and the error code. A second case should pass a missing working folder and look for that folder in the text.

@@ -35,6 +35,17 @@
   // would escape it.
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// The message for a program that CreateProcessW could not start; `error` is its GetLastError value.
+// Both paths are given because either one can be the cause. They are converted to UTF-8, since
+// path::string() may throw when the narrow code page lacks a character, which would hide the
+// failure being reported.
+std::string StartFailure(const std::filesystem::path& program,
+                         const std::filesystem::path& working_folder, DWORD error) {
+  return "cannot start " + search::os::Utf8FromWide(program.wstring()) + " in " +
+         search::os::Utf8FromWide(working_folder.wstring()) + ": Windows error " +
+         std::to_string(error);
 }
 
 // A file handle that the child process inherits as a standard stream.
@@ -94,7 +105,9 @@
   // passes the capture handles on.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       working_folder.c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start " + program.string());
+    // Read at once, because converting the paths for the message may replace the value.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(StartFailure(program, working_folder, error));
   }
   // There is no time limit here, so a child that never ends holds the test.
   WaitForSingleObject(process.hProcess, INFINITE);
